When a request argument is refused, the message gives the key and what was expected, but not what arrived. A client that sends 64.0 for an integer from 64 to 16384 is told only the rule, which the value seems to meet. With a long list of ids, nothing says which element is bad, and a list that is missing reads the same as a malformed one.

The refusal of a key's value should also say what was received, briefly even for large values. For a list it should say which element failed, or that the list is missing. The present wording should stay as the start of the message, and the same values should be accepted.

The readers that take a key all refuse a bad value with a fixed sentence about the rule. `Int` says the value must be an integer in a range, `Number` says the same for a number, `Flag` asks for true or false, and `Text` and `IntList` state their own limits. In each of these places the offending JSON value is at hand through `it`, yet none of it reaches the message.

That hurts most when the value looks right to the sender. `IntIn` takes floats for no integers, even whole ones, so a client whose serializer writes 64.0 for a `width` from 64 to 16384 gets "must be an integer from 64 to 16384". The sender believes 64 was sent, and the message gives no hint that the decimal point is the cause. With the received value at the end, the text becomes "must be an integer from 64 to 16384; got 64.0", and the cause is plain.

`IntList` is the other weak spot. One condition covers a missing key, a value of another kind and a list that is too long, and the loop reuses the same `what` for a bad element. So four different mistakes give one identical text. The API reads `nodes` with a limit of 100000 elements, and finding a single bad id in a list of that size by hand is hopeless.

Take `nodes` as [4, 0, 9] with a range from 1 to 2147483647. Today the text is "must be a list of at most 100000 integers from 1 to 2147483647", and nothing points at the 0. Afterwards the same text continues with "; got 0 at index 1". The index needs no extra counter: `out` receives one element per accepted value, so at the moment of refusal its size is the index of the bad one, counted from 0.

The obvious shortcut is to append `dump()` of whatever arrived. For numbers, true, false and null that is right, because the output is short and the JSON writer keeps 64.0 apart from 64, as the comparison needs. `Range` for doubles already relies on the same writer. For text, lists and objects it is wrong, because the reply could then grow as long as the request body. I describe those by kind and size instead, such as "text of 20 bytes" or "a list of 3 elements". The size is also what explains a refusal for exceeding `maxLength` or `maxCount`.

Size does not explain every refusal in `Text`, though. A NUL is refused at any length, so "text of 5 bytes" after a limit of 16 would look like a contradiction. The description therefore adds "with NUL" when the text contains one. This matters only for strings, and it applies wherever a string turns up, so it belongs with the description and not in `Text` alone.

I put the description into one helper, `Got`, in the anonymous namespace next to `Range`, and let each reader append its result. Passing the value into `Refuse` would look tidier, but a missing key has no value to pass, and the list case has to add an index after the value. Appending at the call site handles both without an optional parameter. A second small helper gets the plural right, so that one byte does not read as "1 bytes".

A missing list gets its own branch, because there is nothing to describe and `it` must not be dereferenced at the end. I keep the full rule there and end it with "; it is missing", so the beginning of the text is the same as before. `Int` and `Number` already say "is missing" for an absent key, and `Text` does so for an absent or null key that is required, so those stay as they are.

The conditions for accepting a value do not move. `Got` is called only once a value is already refused, so accepted requests do no extra work in it. What a caller can notice is the longer message text. Anything that compares these messages for full equality would need the new ending, and I still have to check for that, while a check on the beginning keeps working. One limit remains: the JSON writer prints a non-finite double as null. The parser probably never produces such a double, so I do not add a case for it.

A test should pin the endings for 64.0 and 20000 given to `Int`, for 1 given to `Flag`, and for a string given to `Number`. For `Text` it should cover one text over the limit and one short text with a NUL. For `IntList` it should cover a missing key, an object, a list one element too long, and a bad element that is not the first, so that the index is really tested. An empty list should still pass.

@@ -28,6 +28,26 @@
 std::string Range(double lo, double hi) {
   const json a = lo, b = hi;
   return "from " + a.dump() + " to " + b.dump();
+}
+
+std::string Counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The end of a refusal: what the request sent instead. Numbers, true, false and null are short and
+// appear as JSON, which keeps 64.0 apart from 64. Text, lists and objects can be as long as the
+// whole body, so they appear by kind and size.
+std::string Got(const json& v) {
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    std::string what = "; got text of " + Counted(s.size(), "byte");
+    // A NUL is refused at any length, which the size alone would not explain.
+    if (s.find('\0') != std::string::npos) what += " with NUL";
+    return what;
+  }
+  if (v.is_array()) return "; got a list of " + Counted(v.size(), "element");
+  if (v.is_object()) return "; got an object of " + Counted(v.size(), "key");
+  return "; got " + v.dump();
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
   auto it = body.find(key);
   if (it == body.end()) Refuse(key, "is missing");
   int64_t v = 0;
-  if (!IntIn(*it, lo, hi, v)) Refuse(key, "must be an integer " + Range(int64_t{lo}, int64_t{hi}));
+  if (!IntIn(*it, lo, hi, v)) {
+    Refuse(key, "must be an integer " + Range(int64_t{lo}, int64_t{hi}) + Got(*it));
+  }
   return static_cast<int>(v);
 }
 
@@ -87,14 +109,16 @@
   auto it = body.find(key);
   if (it == body.end()) Refuse(key, "is missing");
   double v = 0;
-  if (!NumberIn(*it, lo, hi, v)) Refuse(key, "must be a number " + Range(lo, hi));
+  if (!NumberIn(*it, lo, hi, v)) {
+    Refuse(key, "must be a number " + Range(lo, hi) + Got(*it));
+  }
   return v;
 }
 
 bool Flag(const json& body, const char* key, bool fallback) {
   auto it = body.find(key);
   if (it == body.end()) return fallback;
-  if (!it->is_boolean()) Refuse(key, "must be true or false");
+  if (!it->is_boolean()) Refuse(key, "must be true or false" + Got(*it));
   return it->get<bool>();
 }
 
@@ -104,10 +128,11 @@
     if (required) Refuse(key, "is missing");
     return "";
   }
-  if (!it->is_string()) Refuse(key, "must be text");
+  if (!it->is_string()) Refuse(key, "must be text" + Got(*it));
   const std::string& s = it->get_ref<const std::string&>();
   if (s.size() > maxLength || s.find('\0') != std::string::npos) {
-    Refuse(key, "must be text of at most " + std::to_string(maxLength) + " bytes, without NUL");
+    Refuse(key, "must be text of at most " + std::to_string(maxLength) + " bytes, without NUL" +
+                    Got(*it));
   }
   return s;
 }
@@ -116,13 +141,17 @@
   auto it = body.find(key);
   const std::string what = "must be a list of at most " + std::to_string(maxCount) + " integers " +
                            Range(int64_t{lo}, int64_t{hi});
-  if (it == body.end() || !it->is_array() || it->size() > maxCount) Refuse(key, what);
+  if (it == body.end()) Refuse(key, what + "; it is missing");
+  if (!it->is_array() || it->size() > maxCount) Refuse(key, what + Got(*it));
   std::vector<int> out;
   out.reserve(it->size());
   for (const json& v : *it) {
     int64_t n = 0;
     // One bad element refuses the whole list; an empty list passes.
-    if (!IntIn(v, lo, hi, n)) Refuse(key, what);
+    if (!IntIn(v, lo, hi, n)) {
+      // out holds the elements before v, so its size is the index of v, counted from 0.
+      Refuse(key, what + Got(v) + " at index " + std::to_string(out.size()));
+    }
     out.push_back(static_cast<int>(n));
   }
   return out;
